The state probe's `time` request can run and time only the handlers that take no arguments. Handlers that answer a left-button press sit in the same registry, yet `time` answers `err nohandler` for them, so GUI tests cannot measure them. Add a `timepress` request that takes a handler name, optionally followed by x, y and modifiers, and answers in the same form as `time`. A bare name means a press at 0, 0 with no modifiers. Incomplete, malformed or impossible press values should get `err usage`, and an unknown press handler `err nohandler`. `time` itself must stay as it is.

The comment on `probeHandlers` says that it holds the program's handlers so that a request can time one by name. That holds for only half of the registry. `HandlerRegistry` keeps two maps: `events`, whose handlers take just the runtime, and `presses`, whose handlers also take a `PressInfo`. The lookup behind `time` searches `probeHandlers->events` and nothing else. A press handler's name therefore ends in `err nohandler`, although the handler exists and the window definition can bind it.

The cause is the difference in signature. The call is `it->second(live.services)`, and a press handler cannot be called that way because it needs to know where the press was and which modifier keys were down. Searching `presses` as well is not enough, since the request must also be able to carry those values.

I could let `time` fall back to `presses` when `events` has no match. However, `time` passes everything after the command as the handler name, so adding numbers there would change how its argument is read. It would also change the answer that a press handler's name gets from `time` today. A separate `timepress` request leaves `time` exactly as it is and makes plain which kind of handler a test means. Another option is to name a control and raise its press event, but the probe already times handlers by name, and the header promises the same, so I keep to that.

The arguments are a handler name and then either nothing or exactly three integers: x, y and modifiers. With nothing after the name, the `PressInfo` keeps its defaults, which are zero for all three members. This is convenient for a handler that does not care where it was pressed. A partial list such as x alone is more likely a typing mistake than a wish, so I answer `err usage` instead of filling in the rest. The same answer covers a missing handler name, text that is not a number, a number too large for `int`, and anything left over after the third number.

I also reject values that no real press can have. `PressInfo` describes x and y as the position in the control, so neither can be negative. The modifiers are Ctrl 1, Shift 2 and Alt 4 added together, which gives 0 to 7. I cannot check an upper limit for x and y, because the request names no control whose size would set one. The test has to choose a position that makes sense for the handler it times.

Take a registry that has `OnPicturePressed` in `presses` only. Under the present lines, `time OnPicturePressed` finds no entry in `events` and answers `err nohandler`. `timepress OnPicturePressed 12 8 1` matches none of the timing commands and goes on to look for a control by that whole argument, which probably ends in an error as well. Under the new lines, the second request calls the handler with x 12, y 8 and modifiers 1, a Ctrl press, and returns what `Timed` measures. `timepress OnPicturePressed 12 8` and `timepress OnPicturePressed 12 8 9` both answer `err usage`, the first for its missing modifiers and the second because 9 is above 7.

The handler call goes through `Timed`, just as it does for `time`, so the answer has the same form and a test can parse both with the same code. The handler really runs, with all its effects. `WindowRuntime` lets a handler open a web page, so a test that times a press handler should expect such an effect and not only a measurement. The `PressInfo` is a local variable, which is safe because the handler is called before `TimePress` returns.

A test should pin down that a name from `presses` gets an `ok` answer both bare and with three valid numbers. It should also check that an unknown name and a name found only in `events` both get `err nohandler` from `timepress`. For `err usage`, the useful cases are a missing third number, a fourth value, a negative x and modifiers of 8, with 7 as the accepted neighbour. One more check that `time` still answers `err nohandler` for a press handler keeps the two requests apart.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,7 @@
 #include "runtime/fltk/look.h"
 #include "runtime/fltk/output_box.h"
 #include "runtime/fltk/tab_control.h"
+#include "runtime/window_runtime.h"
 
 namespace quillon::runtime {
 namespace {
@@ -26,6 +28,9 @@
 std::string pending;
 // The program's handlers, so that a request can time one by name.
 const HandlerRegistry* probeHandlers = nullptr;
+
+// Every modifier a press can carry: Ctrl 1, Shift 2, Alt 4, added together.
+constexpr int kAllModifiers = 1 + 2 + 4;
 
 void Write(const std::string& text) {
     std::size_t done = 0;
@@ -70,6 +75,30 @@
     auto it = probeHandlers->events.find(handler);
     if (it == probeHandlers->events.end()) return "err nohandler\n";
     return Timed([&] { it->second(live.services); });
+}
+
+// Reads the rest of a request as "<x> <y> <modifiers>"; with nothing left to
+// read the press stays as it is. False when a number is missing or malformed,
+// when anything follows the third, or when no real press has such values.
+bool ReadPress(std::istream& in, PressInfo& press) {
+    if ((in >> std::ws).eof()) return true;
+    if (!(in >> press.x >> press.y >> press.modifiers)) return false;
+    if (!(in >> std::ws).eof()) return false;
+    return press.x >= 0 && press.y >= 0 && press.modifiers >= 0 && press.modifiers <= kAllModifiers;
+}
+
+// "timepress <handler> 12 8 1": runs a press handler as a left-button press
+// at that point of its control would, here with Ctrl held; the handler's name
+// alone stands for a press at 0, 0 without modifiers.
+std::string TimePress(LiveWindow& live, const std::string& args) {
+    std::istringstream in(args);
+    std::string handler;
+    PressInfo press;
+    if (!(in >> handler) || !ReadPress(in, press)) return "err usage\n";
+    if (!probeHandlers) return "err nohandler\n";
+    auto it = probeHandlers->presses.find(handler);
+    if (it == probeHandlers->presses.end()) return "err nohandler\n";
+    return Timed([&] { it->second(live.services, press); });
 }
 
 // "timepage 选择夹1 2": a page change as a header click makes it.
@@ -168,6 +197,9 @@
     // in the GUI font, as captions are drawn.
     if (command == "textwidth") return MeasureCaption(name);
     if (command == "time") return TimeHandler(*live, name);
+    // Test hook: "timepress <handler> [<x> <y> <modifiers>]" answers as "time"
+    // does, for the handlers of left-button presses.
+    if (command == "timepress") return TimePress(*live, name);
     if (command == "timepage") return TimePageChange(*live, name);
     if (command == "fill" || command == "fillline") return Fill(*live, name, command == "fillline");
     ControlWidget* control = live->controls.Find(name);
